The compile dialog has a title bar, but nothing is written in it. While a long compile runs behind other windows, the title cannot tell the user what is being made or how far it has got; the percentage appears only inside the dialog, on the progress bar.

The title should say what is being compiled (AVI file, WAV file, preview, image sequence or animation) as soon as the dialog opens. Once progress is drawn, the title should start with the same percentage as the bar. The bar, its text and the screen saver handling should stay as they are.

RegisterCompileDialogTemplate asks for a caption with hasCaption but gives the template no caption text, and OnInitDialog sets none either. The user therefore gets an empty title bar for the whole compile. The percentage is formatted into a local buffer in DrawCompileProgress and handed to TextOut, so it exists only as pixels in the dialog's client area. When another window covers the dialog, that information is lost, although the title is probably what the desktop's window list would show.

Both pieces of information are already at hand. OutputKind and IsPreview are part of the request that the caller fills in before running the dialog, so the description can be chosen in OnInitDialog. The percentage is ready in text at the end of DrawCompileProgress. Reusing that buffer, instead of calculating the value a second time, means that the title and the bar cannot disagree about rounding.

A fixed caption in the template would be the smallest step, but the template is registered once under its id and knows nothing about the request. It could only say something general, and it could not carry the percentage. I therefore leave the template's caption empty, with a comment that says why, and set the window text from the dialog. Two helpers in the anonymous namespace are enough for this: one chooses the description and the other writes the title. Neither needs a new member, so the class declaration stays as it is.

For the description, a non-zero IsPreview wins over OutputKind, because someone who asked for a preview thinks of it as a preview whatever format it is compiled into. kOutputDisplayOnly gets the same words. The other four kinds have their own descriptions, and a value outside the enumeration falls back to plain "Compiling", since OutputKind is a WORD and the type does not rule such a value out. The percentage goes first in the title, because a narrow window list cuts off the end of a long title.

Take an AVI compile with IsPreview at 0. At present the title is empty when the dialog opens, and it is still empty when p is 25 and "25%" is drawn on the bar. With the change the title reads "Compiling AVI File" on opening and "25% - Compiling AVI File" once that progress is drawn. For a WAV file with p at 0, the bar shows "0%" as it does now, and the title becomes "0% - Compiling WAV File".

DrawCompileProgress may run for every frame, while the whole percentage changes far less often. On a long range many consecutive calls produce the same text, so the helper compares the new title with GetWindowText and calls SetWindowText only when they differ. It also returns early when IsCreated is false. The drawing methods depend on PaintDC, and a caller could set that pointer on a dialog that has no window yet; drawing into such a context should not start to depend on a window.

The title is written after the old background mode is restored, so the drawing on the device context is finished by then and its calls are unchanged. The reason passed to ScreenSaverInhibit also stays "Compiling a movie", because that text goes to the desktop and not to the title. The trailing-effects dialog derives from this class and calls DrawCompileProgress too, so its title will gain the percentage and a description taken from its own OutputKind. That is probably the AVI wording, but it still has to be checked that this dialog sets no title of its own.

A test can run the dialog with a hook installed through SetCompile. It should check the title at the start of the hook for each output kind, for a non-zero IsPreview together with kOutputAvi, and for an unknown kind. It should then call DrawCompileProgress at the start, at an intermediate time and at the end of a range, and expect the percentage in front of the description. One more case should set PaintDC to a memory context on a dialog that was never opened, and check that the bar is still drawn.

@@ -3,7 +3,8 @@
  * hook, or RunNormalCompile if there is none, and does not return until the compile is over; the
  * result then ends the dialog. Meanwhile PaintDC points at that paint's device context, and the
  * drawing methods do nothing when it is null. DrawProgressFrame has to come before
- * DrawCompileProgress, because it selects the brush that fills the bar.
+ * DrawCompileProgress, because it selects the brush that fills the bar. The title bar names what is
+ * compiled, and DrawCompileProgress puts the percentage in front of it.
  */
 #include "output/make_movie_dialog.h"
 
@@ -27,6 +28,36 @@
 CMakeMovieDlg::Compile& compileHook() {
   static CMakeMovieDlg::Compile c;
   return c;
+}
+
+// What the dialog compiles, in words for its title bar.
+const char* compileDescription(const CMakeMovieDlg& dlg) {
+  // A preview is called a preview whatever format it is compiled into.
+  if (dlg.IsPreview != 0) return "Compiling Preview";
+  switch (dlg.OutputKind) {
+    case kOutputWav:
+      return "Compiling WAV File";
+    case kOutputAvi:
+      return "Compiling AVI File";
+    case kOutputDisplayOnly:
+      return "Compiling Preview";
+    case kOutputImageSequence:
+      return "Compiling Image Sequence";
+    case kOutputAnimation:
+      return "Compiling Animation";
+  }
+  return "Compiling";
+}
+
+// Writes the title: the description alone while percent is empty, else "25% - Compiling AVI File".
+// The percentage leads because window lists cut off the end of a long title.
+void showCompileTitle(CMakeMovieDlg& dlg, const std::string& percent) {
+  // Progress can be drawn into a device context without the dialog having a window.
+  if (!dlg.IsCreated()) return;
+  std::string title = compileDescription(dlg);
+  if (!percent.empty()) title = percent + " - " + title;
+  // Many frames share one percentage, so most calls have nothing new to show.
+  if (dlg.GetWindowText() != title) dlg.SetWindowText(title);
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
   t.cy = 157;
   t.fontFace = "MS Sans Serif";
   t.pointSize = 8;
+  // The caption's text depends on the request, so the dialog sets it and the template has none.
   t.hasCaption = true;
   t.hasSystemMenu = false;
   // The compile draws at fixed pixels up to (270, 224).
@@ -92,6 +124,8 @@
   CDialog::OnInitDialog();
   if (CWnd* area = GetDlgItem(kMovieAreaControl)) area->ShowWindow(SW_HIDE);
   FieldOutput = 0;
+  // No percentage yet: the first DrawCompileProgress adds it.
+  showCompileTitle(*this, "");
   screenSaver_ = std::make_unique<ScreenSaverInhibit>("Compiling a movie");
   return TRUE;
 }
@@ -171,6 +205,8 @@
   const int oldMode = PaintDC->SetBkMode(TRANSPARENT);
   PaintDC->TextOut(l + (ProgressRect.right - l) / 2 - 4, top + 4, text, n);
   PaintDC->SetBkMode(oldMode);
+  // The same text as on the bar, so that the two always agree.
+  showCompileTitle(*this, text);
 }
 
 void CMakeMovieDlg::DrawProgressFrame(bool createBrush) {
